When a JPEG copy is made, the decoding and the encoding thread synchronise on every single row: each row is claimed, published, fetched and released under the shared mutex, each publish and each release notifies the other side, and the encoder is called once per row. For tall pictures this is thousands of lock and wake-up operations that do no image work. Make the hand-off between the two threads much cheaper per row. The copy's contents, the order of its rows, the pipe's 32-row capacity and the way a failing side stops the other must stay as they are.

The cost sits in TRowPipe and in the two loops that use it. For each row of the copy the decoding loop calls FreeRow and Publish, and the encoding loop calls FilledRow and Release. Each of the four takes FMutex at least once, and Publish and Release each call notify_all on FChanged as well. Between FilledRow and Release, the encoder hands exactly one row to jpeg_write_scanlines.

For a copy that is 3000 rows high, that makes at least 12000 mutex acquisitions and 6000 notifications. A notification with nobody waiting is cheap, but the expensive case is easy to reach. If the encoder is the faster side, it drains the pipe, sleeps in FilledRow, is woken for one row, consumes it and goes back to sleep. If the decoder is faster, the same thing happens at the full end of the ring, where each Release frees a single slot.

The wake-ups buy almost nothing, because JPEG is not coded row by row. The encoder transforms blocks that are eight rows high, and with subsampled colour it needs sixteen rows before it can finish a strip. Waking it for one row mostly lets it convert and store that row, then wait for the next. The natural unit of the hand-off is therefore a group of rows, not one row.

I let rows change hands in batches of eight. The pipe keeps its 32 rows, so it holds four batches. Both loops derive the size of the current batch from the same small function, RowsInBatch, which returns eight or, at the bottom of the picture, whatever remains. Since both sides start at row 0 and advance by the same sizes, the encoder asks for precisely the groups that the decoder publishes, and no size has to travel through the pipe.

A batch of sixteen would halve the synchronisation again, but it would leave the ring with two batches, so one side would more often wait for the other to finish a whole half. Eight matches the block height and leaves 24 rows of slack while one batch is in use. Enlarging the ring would be the other way to get slack, but it would cost memory for each copy, and the number of lock operations per row would not fall at all.

I also consider replacing the mutex with atomic counters. That removes the lock but not the sleeping and waking of a side that has run ahead, and it makes the abort path harder to reason about. Batching attacks both costs and keeps the existing locking scheme, so it is the smaller and safer step.

The encoder should profit from the batch as well, so it passes all rows of a batch to one jpeg_write_scanlines call. That function wants an array of row pointers. I have the pipe build such a table once in its constructor, and FreeRows and FilledRows return a pointer into it. Neither loop then needs to know the row stride, and the Row helper and FRowBytes have no further use. Filling the table only computes addresses. It does not touch the sample store, so the remark that a row takes memory only once it is filled remains true.

The table works only if a batch never runs past its end. Each batch except the last has eight rows, so each batch begins at a multiple of eight, and 32 is a multiple of eight. A batch therefore ends at the ring's end at the latest. This depends on the two constants, so I state it as a static_assert beside them rather than leave it to whoever tunes them next. The shorter final batch cannot upset the alignment, because nothing follows it.

Deadlock is the next thing to rule out. The encoder waits while fewer rows are filled than its batch needs. Except at the end of the picture, that means no row is filled at all, because rows arrive and leave in the same groups, so the decoder has room and proceeds. The decoder waits only when its batch does not fit, and then complete batches are ready for the encoder. At the bottom, both compute the same short size, so the encoder never waits for rows that do not exist. The wait for an initial fill, which as far as I know the progressive path uses, asks for at most the pipe's size or the whole height, and both are reached on a batch boundary.

In the decoding loop I keep the present order of work. Today the source row is read first, and only then does the loop wait for a free slot, so the decoder can do a little work ahead while the pipe is full. I claim a new batch at the same point, after the read loop, when the previous batch is used up. Moving the claim in front of the read would be slightly tidier, but it would give up that overlap. The last row of each batch triggers Publish with the batch's size.

Two heights show the difference. For a copy of 100 rows, the present loops make 100 calls to each of the four pipe methods, 400 in all, with 200 notifications and 100 calls to jpeg_write_scanlines. With batches there are twelve full ones and one of four rows, so 52 pipe calls, 26 notifications and 13 encoder calls. For a copy of 5 rows there is a single batch of five, claimed, published, written and released once. At 3000 rows the 12000 pipe calls become 1500.

Failure handling keeps its shape. Both loops still call Abort from their setjmp branch, and a null result from the pipe still ends the other loop with OtherSideFailed. The decoder now notices an abort when it claims its next batch, not at its next row, so it may pick up to seven more rows into slots it already owns. That is harmless, since those slots belong to it until it publishes them. The new locals in both functions are plain integers and pointers, which the jump out of the codec requires, and neither setjmp branch reads them.

The single encoder call per batch relies on jpeg_write_scanlines taking each row it is given. It returns early only when the data destination suspends, and a destination that writes to a stdio stream does not do that. The present code already ignores the return value on the same grounds, so I add no loop around the call, only a short comment that records the reason.

Tests should pin down that the output does not change. The useful heights for the copy are those around the two constants: 1, 7, 8, 9, 31, 32, 33 and one of several hundred rows, each for a baseline and a progressive source, with the output bytes compared to those of the present code. An output that cannot take all the data should still end with an error and not hang. The interface that the desktop dialog and the benchmark program call does not change, so that benchmark is the right place to measure the gain, which I expect to be largest for tall, narrow copies, where each row carries little image work.

@@ -114,26 +114,43 @@
 
 constexpr std::size_t kPipeRows = 32;
 
+// Rows change hands in batches, so that the threads lock and wake each other
+// once a batch and not once a row. Eight rows are the height of a DCT block:
+// the encoder has little to do with fewer.
+constexpr JDIMENSION kBatchRows = 8;
+static_assert(kPipeRows % kBatchRows == 0, "a batch must not wrap round the end of the pipe");
+
+// The size of the batch that starts at row `First` of a copy of `Height`
+// rows: a full one, except for what is left at the bottom. Both threads go
+// by it, so that they agree on the batches.
+constexpr JDIMENSION RowsInBatch(JDIMENSION Height, JDIMENSION First) {
+    return std::min(kBatchRows, Height - First);
+}
+
 // Finished rows of the copy, handed from the decoding thread to the
 // encoding one through a small ring, so that the two run side by side.
 class TRowPipe final {
   public:
     // Left unwritten, so that a row only takes memory once it is filled.
     TRowPipe(std::size_t RowBytes, std::size_t Rows)
-        : FRowBytes(RowBytes),
-          FRows(Rows),
-          FStore(std::make_unique_for_overwrite<JSAMPLE[]>(RowBytes * Rows)) {}
-
-    // The next free row to fill, or null once the other side gave up.
-    JSAMPLE* FreeRow() {
+        : FRows(Rows),
+          FStore(std::make_unique_for_overwrite<JSAMPLE[]>(RowBytes * Rows)),
+          FRowTable(std::make_unique<JSAMPROW[]>(Rows)) {
+        for (std::size_t i = 0; i < Rows; ++i) FRowTable[i] = FStore.get() + i * RowBytes;
+    }
+
+    // The next batch of `Count` free rows to fill, or null once the other
+    // side gave up.
+    JSAMPARRAY FreeRows(std::size_t Count) {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FAborted || FFilled < FRows; });
-        return FAborted ? nullptr : Row((FFirst + FFilled) % FRows);
-    }
-    void Publish() {
+        FChanged.wait(lock, [&] { return FAborted || FFilled + Count <= FRows; });
+        return FAborted ? nullptr : &FRowTable[(FFirst + FFilled) % FRows];
+    }
+    // Hands over the `Count` rows that FreeRows gave, all filled by now.
+    void Publish(std::size_t Count) {
         {
             std::lock_guard lock(FMutex);
-            ++FFilled;
+            FFilled += Count;
         }
         FChanged.notify_all();
     }
@@ -144,17 +161,19 @@
         FChanged.wait(lock, [&] { return FAborted || FFilled >= Rows; });
         return !FAborted;
     }
-    // The oldest filled row, or null once the other side gave up.
-    JSAMPLE* FilledRow() {
+    // The oldest batch of `Count` filled rows, or null once the other side
+    // gave up.
+    JSAMPARRAY FilledRows(std::size_t Count) {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FAborted || FFilled > 0; });
-        return FAborted ? nullptr : Row(FFirst);
-    }
-    void Release() {
+        FChanged.wait(lock, [&] { return FAborted || FFilled >= Count; });
+        return FAborted ? nullptr : &FRowTable[FFirst];
+    }
+    // Frees the `Count` rows that FilledRows gave.
+    void Release(std::size_t Count) {
         {
             std::lock_guard lock(FMutex);
-            FFirst = (FFirst + 1) % FRows;
-            --FFilled;
+            FFirst = (FFirst + Count) % FRows;
+            FFilled -= Count;
         }
         FChanged.notify_all();
     }
@@ -167,11 +186,9 @@
     }
 
   private:
-    JSAMPLE* Row(std::size_t Index) { return FStore.get() + Index * FRowBytes; }
-
-    std::size_t FRowBytes;
     std::size_t FRows;
     std::unique_ptr<JSAMPLE[]> FStore;
+    std::unique_ptr<JSAMPROW[]> FRowTable;  // where each row starts, as libjpeg takes rows
     std::size_t FFirst = 0;
     std::size_t FFilled = 0;
     bool FAborted = false;
@@ -295,18 +312,27 @@
     FillColumnOffsets(columnOffset, width, sourceWidth, components);
     JDIMENSION firstBuffered = 0;
     JDIMENSION buffered = 0;
-    for (JDIMENSION y = 0; y < static_cast<JDIMENSION>(Plan.Height); ++y) {
+    const auto height = static_cast<JDIMENSION>(Plan.Height);
+    JSAMPARRAY batch = nullptr;
+    JDIMENSION batchRows = 0;
+    JDIMENSION picked = 0;  // rows of the batch filled so far
+    for (JDIMENSION y = 0; y < height; ++y) {
         const auto wanted = static_cast<JDIMENSION>((2ull * y + 1) * sourceHeight /
                                                     (2ull * static_cast<unsigned>(Plan.Height)));
         while (wanted >= firstBuffered + buffered) {
             firstBuffered = D.output_scanline;
             buffered = jpeg_read_scanlines(&D, sourceRows, rowsPerRead);
         }
-        JSAMPLE* out = Pipe.FreeRow();
-        if (!out) return {TStepOutcome::OtherSideFailed};  // the encoder's error is reported
-        PickColumns(sourceRows[wanted - firstBuffered], out, columnOffset, sourceWidth, width,
-                    Plan);
-        Pipe.Publish();
+        if (picked == batchRows) {  // the batch is handed over, or there was none yet
+            batchRows = RowsInBatch(height, y);
+            picked = 0;
+            batch = Pipe.FreeRows(batchRows);
+            if (!batch) return {TStepOutcome::OtherSideFailed};  // the encoder's error is reported
+        }
+        PickColumns(sourceRows[wanted - firstBuffered], batch[picked], columnOffset, sourceWidth,
+                    width, Plan);
+        ++picked;
+        if (picked == batchRows) Pipe.Publish(batchRows);
     }
     jpeg_abort_decompress(&D);  // rows below the last one picked are not needed
     return kStepDone;
@@ -319,11 +345,15 @@
         Pipe.Abort();
         return CodecFailure(Error);
     }
-    for (int y = 0; y < Plan.Height; ++y) {
-        JSAMPROW row = Pipe.FilledRow();
-        if (!row) return {TStepOutcome::OtherSideFailed};  // the decoder's error is reported
-        jpeg_write_scanlines(&C, &row, 1);
-        Pipe.Release();
+    const auto height = static_cast<JDIMENSION>(Plan.Height);
+    for (JDIMENSION y = 0; y < height;) {
+        const JDIMENSION batchRows = RowsInBatch(height, y);
+        JSAMPARRAY rows = Pipe.FilledRows(batchRows);
+        if (!rows) return {TStepOutcome::OtherSideFailed};  // the decoder's error is reported
+        // Takes the whole batch: writing to a file never suspends the codec.
+        jpeg_write_scanlines(&C, rows, batchRows);
+        Pipe.Release(batchRows);
+        y += batchRows;
     }
     jpeg_finish_compress(&C);
     return kStepDone;
